When an ALSA stream fails to open, the error passes on only the text of the failed open call, with nothing about the settings we asked for. Such a failure is hard to diagnose from the message alone. The error should also state the direction, device name, channel count, sample rate, sample format and buffer size, and show when the buffer size is our default. The underlying text must stay available.

In build, the Status from stream->open goes through a plain KV_TRY, so a failed open leaves the function exactly as open reported it. That text may or may not mention the device, and nothing in build adds the request. The channel count, rate, sample type and buffer size are often what decides whether a card accepts a stream, and build has them all at hand: config, info_.name and the callback variant. The engine calls build_output_stream and build_input_stream through KV_TRY, so it adds nothing at that point either.

I want the request to become an outer context message, since KV_TRY_CTX already exists for that purpose. Appending it to the underlying text would mix our words with the library's. Sending it to the ErrorCallback would be wrong too, because that callback is for errors while the stream lives, and here no stream is ever handed out. Wrapping inside open would also work, but open receives only the index and config, so the device name would have to be passed in. build already has the name.

Take an output request on a device named "default" with 2 channels, 48000 Hz, float samples and a buffer of 256. Today a failure yields just the text from open. With the change, the outermost message is «не удалось открыть поток вывода устройства «default» (2 кан., 48000 Гц, F32, буфер 256)», and the text from open follows it in the chain. For an input request with 1 channel, 44100 Hz, 16-bit samples and no buffer_frames, the message says «поток ввода», I16, and the value of kAlsaDefaultFrames followed by «по умолчанию». That marker matters because the user never chose that number. open probably substitutes the same constant, and that has to hold for the message to be true.

The order of operations needs care. The direction and sample format come from the variant, which is moved into RtStream, so the message has to be composed before that move. This means one small string is built even when the open succeeds, which is negligible next to opening a device. The format table must follow the order of alternatives in OutputCallback and InputCallback: int16, int32, float, double. Both variants use that order, so one table serves both. A failure of current_index keeps its present text, because it returns before any of this and no open has been attempted.

A caller will notice one difference: for a failed open, message() now returns the description of the request, while the cause is the next entry in messages() and part of chain(). Any code that shows message() alone should be checked for this. A test should provoke a failed open and check that messages() holds two entries, with the requested values in the first and the cause in the second. It should cover both directions, and a request with and without buffer_frames.

@@ -123,6 +123,27 @@
   return kFormats[callback.index()];
 }
 
+// The same as the layer names it.
+template <typename Callback>
+SampleFormat sample_format(const Callback& callback) {
+  static constexpr SampleFormat kFormats[] = {SampleFormat::I16, SampleFormat::I32, SampleFormat::F32,
+                                              SampleFormat::F64};
+  return kFormats[callback.index()];
+}
+
+// The outer message for a stream that fails to open: what was asked of which device. A buffer the user left to the
+// device is marked as our default.
+std::string open_failure(std::string_view device, const std::variant<OutputCallback, InputCallback>& data,
+                         const StreamConfig& config) {
+  const bool output = data.index() == 0;
+  const SampleFormat format = std::visit([](const auto& callback) { return sample_format(callback); }, data);
+  const std::string buffer = config.buffer_frames ? fmt::format("{}", *config.buffer_frames)
+                                                  : fmt::format("{} по умолчанию", kAlsaDefaultFrames);
+  return fmt::format("не удалось открыть поток {} устройства «{}» ({} кан., {} Гц, {}, буфер {})",
+                     output ? "вывода" : "ввода", device, config.channels, config.sample_rate, format_name(format),
+                     buffer);
+}
+
 template <typename T>
 void invoke(const DataCallback<T>& callback, void* data, std::size_t samples) {
   callback(std::span<T>(static_cast<T*>(data), samples));
@@ -260,8 +281,9 @@
   Result<std::unique_ptr<Stream>> build(const StreamConfig& config, std::variant<OutputCallback, InputCallback> data,
                                         ErrorCallback error) const {
     const unsigned index = KV_TRY(current_index());
+    const std::string failure = open_failure(info_.name, data, config);  // composed before data is moved away
     auto stream = std::make_unique<RtStream>(std::move(data), std::move(error), config.channels);
-    KV_TRY(stream->open(index, config));
+    KV_TRY_CTX(stream->open(index, config), failure);
     return std::unique_ptr<Stream>(std::move(stream));
   }
 
